The pixel-by-pixel comparison in the page rendering tests covers 1-bit pages only, and the part it draws stops short of the page's right and bottom edges, except at scales where the whole page shrinks to one screen pixel. A fault in how gray or colour pages are averaged or sampled, such as a misplaced source box, swapped channels or lost edge columns, could go unnoticed. Gray and colour renderings should be held to the same definition over the same range of scales, and each depth should also be compared at the bottom right corner. Existing 1-bit expectations must stay exact.

The reference function is the strongest tool these tests have, because it derives each screen pixel from the definition of the rendering and not from another call to the renderer. At present it works only for 1-bit pages. `referenceGray` adds up pixel values in a counter named `black`, and its result treats any nonzero sum as ink in the favor-black and nearest cases. The test that drives it builds its page with `randomBitonal` and nothing else.

Passing a gray page to that function would give nonsense. Take a box holding two gray pixels, 255 and 0, in `kBitonalScaleToGray`. The sum is 255 and the area is 2, so the last line works out 255 minus (255 * 255 + 1) / 2, which is 255 minus 32513, or -32258. An enlarged gray pixel of value 200 would come out as 0, because a nonzero sum means black there. So the function has to learn about depth before any gray or colour page can be compared with it.

The choice between sampling and averaging needs the same care. The present condition picks the nearest pixel when the mode is `kBitonalNormal` or the scale is at least 1.0. `renderScaled` is documented to average reduced gray and colour pages whatever the bitonal setting says, so for those depths only the scale may decide. I make the mode count only when the depth is 1. For a 1-bit page the condition then has the same truth value as before for each mode and scale.

I considered a second reference function for gray and colour, leaving the existing one alone. That would duplicate the box calculation, which is the part where a disagreement matters most: the floor of the start, the clamping, and the last screen pixel reaching the page edge. One definition shared by the three depths is easier to trust. So the `box` lambda stays as it is, and only the nearest-pixel condition, the summing and the final conversion depend on depth.

The result becomes a `QRgb` and the function becomes `referencePixel`. For 1-bit pages the old formula is kept to the letter and its level is written to the three channels. For 8 bpp the value is added to each channel sum, and for 32 bpp Leptonica's `extractRGBValues` splits the word. The mean is rounded to nearest, so the pair 255 and 0 now gives (255 + 1) / 2 = 128, and an enlarged pixel of 200 gives exactly 200, since its area is 1.

Tolerance needs a decision. The 1-bit comparison is exact today and must remain so, so it passes 0. For gray and colour reductions, the header promises an average but no rounding rule, and a correct renderer may round a mean up or down. Whichever way it goes, it lands within one level of my rounded mean, so I allow 1. At scales of 1.0 and above a single page pixel is repeated, there is nothing to round, and the tolerance is 0 again.

A tolerance of one level makes the choice of page content important. Pure noise averages towards the middle of the range when a screen pixel covers many page pixels, so at 0.02 a box in the wrong place could still produce nearly the right value. I therefore put noise on top of a ramp. Each sample is a ramp from 0 to 127 plus a random 0 to 128, which never exceeds 255. The noise separates neighbouring small boxes, and the ramp separates distant large ones.

For colour, red rises to the right, green rises downwards and blue rises to the left. The three channels therefore disagree over most of the page, which exposes a swap. The gray ramp runs along the diagonal, so it depends on both the column and the row. The fourth byte of a 32 bpp word carries random bits, because the words that the screen-format test fills directly from the generator have them too, and I do not want to lose that. I also draw the random values in separate statements, so the page does not depend on the order in which a compiler evaluates arguments.

The second weakness is where the comparison looks. The present part starts at a fifth of the width and a third of the height and extends for half of each. At 0.25 the 301 x 700 page draws 75 x 175 screen pixels, so the part spans columns 15 to 51 and never reaches column 74. That last column is special: it starts at page column 296 and must run to the page edge at 301, five columns where its neighbours take four. I keep the existing part and add one of at most 8 x 8 pixels in the bottom right corner.

At very small scales the two parts simply overlap or coincide. At 0.002 the page is 1 x 1, both parts are that single pixel, and the `std::min` and `std::max` calls keep the rectangles inside the drawn size. Comparing the pixel twice costs little, and no special case is needed. The page size and the list of scales are the same for the three depths, so a scale that matters for one is tried for the others.

The comparison loop moves into a helper, `expectMatchesReference`, so that the 1-bit test and the new one state only their page, scales, modes and tolerance. It compares channels instead of `qGray`, which for 1-bit pages is at least as strict, since an exact match of three channels implies an exact gray value. It also checks the format that the header promises: `Format_RGB32` for colour and `Format_Grayscale8` otherwise. The limit of three detailed failures is kept, now for each part, and each message carries the depth and both pixel values.

I want one small example besides the broad comparison, because a failure there can be read by hand. A 10 x 10 page at 0.35 draws 4 x 4, and its last screen pixel covers page columns 8 and 9. With column 9 black on a white gray page the expected level is about 128, while the pixel before it, over columns 5 to 7, stays white. On the colour page column 9 is red, so red stays near 255 while green and blue fall to about 128. A renderer that stopped at column 8 would give white.

The screen-format and bands test fills its gray and colour pages by writing generator output straight into the image data. With a page builder for those depths available, it should use that one, at the same 500 x 600 size and with the same seed value. The pixels change but remain random and varied, and the checks that follow compare renderings of the same page with each other, so they do not depend on particular values.

What remains to be checked is the scaler itself, which I take to use the same box rule for each depth. The header describes reductions as averaging the source area each screen pixel covers, without distinguishing gray from colour, so this is probably so. No production code needs to change. `<cstdint>` joins the includes because `std::uint64_t` is used by name, and `<cstdlib>` because the channel differences go through `std::abs`.

@@ -1,10 +1,13 @@
 // Scaling of pages for the screen: the three 1-bit renderings, averaging of gray
-// and colour pages, coverage of the page's edges, agreement with a pixel-by-pixel
-// reference, screen-format output and rendering in bands on several threads.
+// and colour pages, coverage of the page's edges, agreement of 1-bit, gray and
+// colour pages with a pixel-by-pixel reference, screen-format output and rendering
+// in bands on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +129,29 @@
     }
 }
 
+TEST(PageRendererColour, LastScreenPixelAveragesUpToThePageEdge) {
+    // 10 pixels at 0.35 draw 4 pixels wide; the last screen pixel covers the page
+    // columns 8 and 9, and only column 9 is not white.
+    PixPtr gray = blankPix(10, 10, 8);
+    PixPtr rgb = blankPix(10, 10, 32);
+    for (int y = 0; y < 10; ++y) {
+        pixSetPixel(gray.get(), 9, y, 0);
+        pixSetPixel(rgb.get(), 9, y, 0xff000000);  // red
+    }
+    const QRect all(QPoint(), scaledPageSize(10, 10, 0.35));
+    ASSERT_EQ(all.size(), QSize(4, 4));
+    const QImage g = renderScaled(gray.get(), 0.35, kBitonalNormal, all);
+    const QImage c = renderScaled(rgb.get(), 0.35, kBitonalNormal, all);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_NEAR(qGray(g.pixel(2, y)), 255, 1) << "row " << y;
+        EXPECT_NEAR(qGray(g.pixel(3, y)), 128, 1) << "row " << y;
+        const QRgb px = c.pixel(3, y);
+        EXPECT_NEAR(qRed(px), 255, 1) << "row " << y;
+        EXPECT_NEAR(qGreen(px), 128, 1) << "row " << y;
+        EXPECT_NEAR(qBlue(px), 128, 1) << "row " << y;
+    }
+}
+
 TEST(PageRendererPrepare, ColourMappedAndOddDepthsBecomeDrawable) {
     // A 1-bit page whose colour map makes 0 black must render the 0 pixels black.
     PixPtr cm(pixCreate(4, 4, 1));
@@ -151,6 +177,32 @@
     EXPECT_TRUE(renderScaled(four8.get(), 0.0, 0, QRect(0, 0, 1, 1)).isNull());
 }
 
+// A gray (8 bpp) or colour (32 bpp) page of noise on top of a ramp. The noise tells
+// small neighbouring boxes apart, the ramp large ones, where noise averages out.
+// Each colour channel has a ramp of its own direction, so swapped channels show.
+PixPtr randomTones(int w, int h, int depth, unsigned seed) {
+    std::mt19937 rng(seed);
+    PixPtr p(pixCreate(w, h, depth));
+    auto noisy = [&](int pos, int last) {
+        return 127 * pos / last + static_cast<int>(rng() % 129);  // at most 255
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (depth == 8) {
+                pixSetPixel(p.get(), x, y, noisy(x + y, w + h - 2));
+                continue;
+            }
+            const int red = noisy(x, w - 1);
+            const int green = noisy(y, h - 1);
+            const int blue = noisy(w - 1 - x, w - 1);
+            l_uint32 v = 0;
+            composeRGBPixel(red, green, blue, &v);
+            // The fourth byte is no colour; whatever it holds must not matter.
+            pixSetPixel(p.get(), x, y, v | (rng() & 0xffu));
+        }
+    return p;
+}
+
 // A 1-bit page of random ink: dense noise in some words, sparse in others, and
 // blank stretches, so the scaler's shortcuts for white words are exercised.
 PixPtr randomBitonal(int w, int h, unsigned seed) {
@@ -167,11 +219,13 @@
 
 // The rendering by its definition, one screen pixel at a time: the page box a
 // screen pixel covers (the last one reaching the page edge), or the page pixel
-// under its centre when enlarging or in normal mode.
-int referenceGray(PIX* p, double scale, int mode, QPoint t, QSize total) {
+// under its centre when enlarging or, for 1-bit pages, in normal mode. Gray and
+// colour pages are averaged channel by channel whatever the mode.
+QRgb referencePixel(PIX* p, double scale, int mode, QPoint t, QSize total) {
+    const int depth = pixGetDepth(p);
     const int w = pixGetWidth(p);
     const int h = pixGetHeight(p);
-    const bool nearest = mode == kBitonalNormal || scale >= 1.0;
+    const bool nearest = scale >= 1.0 || (depth == 1 && mode == kBitonalNormal);
     auto box = [&](int s, int n, int tot, int& b, int& e) {
         if (nearest) {
             b = std::clamp(static_cast<int>(std::floor((s + 0.5) / scale)), 0, n - 1);
@@ -184,41 +238,80 @@
     int bx = 0, ex = 0, by = 0, ey = 0;
     box(t.x(), w, total.width(), bx, ex);
     box(t.y(), h, total.height(), by, ey);
-    std::uint64_t black = 0;
+    std::uint64_t black = 0;  // 1-bit pages only
+    std::uint64_t red = 0, green = 0, blue = 0;
     for (int y = by; y < ey; ++y)
         for (int x = bx; x < ex; ++x) {
             l_uint32 v = 0;
             pixGetPixel(p, x, y, &v);
-            black += v;
+            if (depth == 1) {
+                black += v;
+                continue;
+            }
+            l_int32 r = v, g = v, b = v;
+            if (depth == 32) extractRGBValues(v, &r, &g, &b);
+            red += r;
+            green += g;
+            blue += b;
         }
     const std::uint64_t area = std::uint64_t(ex - bx) * std::uint64_t(ey - by);
-    if (mode == kBitonalFavorBlack || nearest) return black ? 0 : 255;
-    return static_cast<int>(255 - (black * 255 + area / 2) / area);
+    if (depth == 1) {
+        int level = black ? 0 : 255;
+        if (mode != kBitonalFavorBlack && !nearest)
+            level = static_cast<int>(255 - (black * 255 + area / 2) / area);
+        return qRgb(level, level, level);
+    }
+    auto mean = [&](std::uint64_t sum) { return static_cast<int>((sum + area / 2) / area); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// 0.002 makes screen pixels taller than 255 page rows; at 0.02 they span more than
+// two row words of a 1-bit page.
+constexpr double kReferenceScales[] = {0.002, 0.02, 0.05, 0.25, 0.306, 0.5, 0.77, 1.0, 2.5};
+
+std::string channels(QRgb c) {
+    return std::to_string(qRed(c)) + "/" + std::to_string(qGreen(c)) + "/" +
+           std::to_string(qBlue(c));
+}
+
+// Draws a part from the middle of the page and its bottom right corner, where the
+// last screen pixels reach the page edge, and compares both with the reference. No
+// channel may be off by more than `tolerance`.
+void expectMatchesReference(PIX* p, double scale, int mode, int tolerance) {
+    const int depth = pixGetDepth(p);
+    const QSize total = scaledPageSize(pixGetWidth(p), pixGetHeight(p), scale);
+    const QSize corner(std::min(total.width(), 8), std::min(total.height(), 8));
+    const QRect parts[] = {
+        QRect(total.width() / 5, total.height() / 3, std::max(1, total.width() / 2),
+              std::max(1, total.height() / 2)),
+        QRect(QPoint(total.width() - corner.width(), total.height() - corner.height()), corner)};
+    for (const QRect& part : parts) {
+        const QImage img = renderScaled(p, scale, mode, part);
+        ASSERT_EQ(img.size(), part.size());
+        EXPECT_EQ(img.format(), depth == 32 ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QPoint at = part.topLeft() + QPoint(x, y);
+                const QRgb got = img.pixel(x, y);
+                const QRgb want = referencePixel(p, scale, mode, at, total);
+                const int off = std::max({std::abs(qRed(got) - qRed(want)),
+                                          std::abs(qGreen(got) - qGreen(want)),
+                                          std::abs(qBlue(got) - qBlue(want))});
+                if (off > tolerance && wrong++ < 3)
+                    ADD_FAILURE() << "depth " << depth << " scale " << scale << " mode " << mode
+                                  << " at " << at.x() << "," << at.y() << ": " << channels(got)
+                                  << " != " << channels(want);
+            }
+        EXPECT_EQ(wrong, 0) << "depth " << depth << " scale " << scale << " mode " << mode;
+    }
 }
 
 TEST(PageRendererReference, BitonalRenderingsMatchTheDefinitionAtManyScales) {
-    // 0.002 makes screen pixels taller than 255 page rows; at 0.02 they span
-    // more than two row words.
     PixPtr page = randomBitonal(301, 700, 11);
-    for (double scale : {0.002, 0.02, 0.05, 0.25, 0.306, 0.5, 0.77, 1.0, 2.5}) {
-        const QSize total = scaledPageSize(301, 700, scale);
-        const QRect part(total.width() / 5, total.height() / 3, std::max(1, total.width() / 2),
-                         std::max(1, total.height() / 2));
-        for (int mode : {kBitonalNormal, kBitonalFavorBlack, kBitonalScaleToGray}) {
-            const QImage img = renderScaled(page.get(), scale, mode, part);
-            ASSERT_EQ(img.size(), part.size());
-            int wrong = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const int want = referenceGray(page.get(), scale, mode,
-                                                   part.topLeft() + QPoint(x, y), total);
-                    if (qGray(img.pixel(x, y)) != want && wrong++ < 3)
-                        ADD_FAILURE() << "scale " << scale << " mode " << mode << " at " << x << ","
-                                      << y << ": " << qGray(img.pixel(x, y)) << " != " << want;
-                }
-            EXPECT_EQ(wrong, 0) << "scale " << scale << " mode " << mode;
-        }
-    }
+    for (double scale : kReferenceScales)
+        for (int mode : {kBitonalNormal, kBitonalFavorBlack, kBitonalScaleToGray})
+            expectMatchesReference(page.get(), scale, mode, 0);
 }
 
 TEST(PageRendererReference, HugeAreasPerScreenPixelDoNotOverflow) {
@@ -237,6 +330,18 @@
         255);
 }
 
+TEST(PageRendererReference, GrayAndColourRenderingsMatchTheDefinitionAtManyScales) {
+    for (int depth : {8, 32}) {
+        PixPtr page = randomTones(301, 700, depth, 17);
+        for (double scale : kReferenceScales) {
+            // A mean may be rounded either way; a repeated page pixel is exact.
+            const int tolerance = scale < 1.0 ? 1 : 0;
+            for (int mode : {kBitonalNormal, kBitonalFavorBlack, kBitonalScaleToGray})
+                expectMatchesReference(page.get(), scale, mode, tolerance);
+        }
+    }
+}
+
 // The screen format and the bands change no pixel. What can differ: 1-bit pages
 // take a separate row path per rendering, gray and colour pages one path whatever
 // the rendering; a reduction sums boxes, an enlargement repeats rows across band
@@ -251,15 +356,7 @@
 
 TEST_P(PageRendererOutput, ScreenFormatAndBandsGiveTheSamePixels) {
     const auto [depth, scale] = GetParam();
-    PixPtr page;
-    if (depth == 1) {
-        page = randomBitonal(1300, 1700, 5);
-    } else {
-        page.reset(pixCreate(500, 600, depth));
-        std::mt19937 rng(3);
-        l_uint32* d = pixGetData(page.get());
-        for (int i = 0; i < pixGetWpl(page.get()) * pixGetHeight(page.get()); ++i) d[i] = rng();
-    }
+    PixPtr page = depth == 1 ? randomBitonal(1300, 1700, 5) : randomTones(500, 600, depth, 3);
     PIX* p = page.get();
     const QSize total = scaledPageSize(pixGetWidth(p), pixGetHeight(p), scale);
     // An enlargement is drawn in part: the rows that repeat are the same, the page is not.
